When the fake HTTP server cannot set up TLS, complete a handshake or read a request, it says little or nothing about why. Set-up errors carry a fixed text, while a failed handshake or a broken request just ends the connection, so a test author sees only a puzzling client error. Please make the set-up exceptions name the step or file and the underlying cause. Failed handshakes and requests that are cut short, oversized or malformed should each leave a readable line on stderr. A client that connects and leaves without sending anything should cause no line while the request is read. Which requests are accepted must not change.

This server exists so that tests can provoke HTTP and TLS behaviour, and it sits on the far side of a socket from the code under test. When it gives up on a connection, the client reports something generic such as an empty reply or a reset. The server is the only party that knows the actual cause, and at present it discards that knowledge in several places.

The first place is the `Tls` constructor. One condition covers four different failures: no key, no context, a refused certificate and a refused private key. They all throw `TLS set-up failed`. OpenSSL normally queues an error for such a failure, but nothing here reads the queue. The certificate file has the same weakness, because a failed `mkstemp()`, a failed `fdopen()` and a failed `PEM_write_X509()` all end in `certificate not written`, without the path or the `errno` text.

The second place is the handshake. If `SSL_accept()` does not return 1, the connection only sets `failed_`. That hides the most common mistakes in TLS tests: a client that does not trust the self-signed certificate, or one that speaks plain HTTP to a TLS port. OpenSSL distinguishes the two, since a rejected certificate usually arrives as an alert and plain HTTP is recognised as such. Reading the error queue right after the failed call is enough to tell them apart.

The third place is `read_request()`, which returns `std::nullopt` for four reasons: the connection ends inside the head, more than 65536 bytes are read for the head, the request line lacks its two spaces, or the connection ends inside the body. The return value cannot say which one happened. I keep that return type and write the explanation at the point where each decision is made, because the byte counts and the text are at hand there.

An alternative is to carry a reason string out of `Connection` and `read_request()` and let the caller print it. That needs a new member, an accessor and an extra parameter, all to move a string to one printing site. A small `report()` helper called on the spot is simpler. Its one advantage lost is that a caller could suppress lines while the server is being torn down. A handshake or a partial request interrupted by the end of the server may therefore leave a line, which is accurate, if not interesting.

Take a request that starts with `GET /a`, has no version, and goes on with the header `Host: x`. The line ends at index 6, `sp1` is 3, and the search for the next space finds index 13, inside the header. Since 13 is greater than 6, the function returns `std::nullopt` silently today. With the new lines it returns the same value, but stderr first gets `fake HTTP server: request line not understood: 'GET /a'`.

For a body, take a `POST /upload` that announces a `Content-Length` of 100 and closes after 40 body bytes. The present loop sees `n <= 0` and returns nothing. The new code reports `connection ended 40 bytes into a body of 100: POST /upload` before it returns. The two numbers separate a client that sent a wrong length from one that aborted early, and the method and path identify the transfer when several run at once.

An empty connection deserves different treatment. A client that connects and leaves without sending a byte has not made a request, so a line about a broken head would be misleading. I therefore report an unfinished head only when `buf` holds something. On a TLS server such a client fails earlier, in the handshake, and that failure is reported, because at that stage there is no way to tell an idle probe from a client that gave up.

Client bytes can be anything, including a TLS ClientHello sent to a plain port, and a request line can be thousands of bytes long. Printing them raw could garble a terminal or bury the useful part. `printable()` cuts the text at 120 bytes and turns each byte outside printable ASCII into a dot. It compares plain `char` values against both ends of the range, so bytes above 127 are replaced whether `char` is signed or not. The size limit keeps its exact comparison, and its message gives the number of bytes read and the limit instead of quoting the data.

Error sources need some care. `errno` is copied as soon as `out` is found null, before any string is built, so an allocation cannot overwrite it. OpenSSL's queue belongs to the calling thread, and `openssl_errors()` empties it oldest first. Handshakes run on worker threads, so their queue should hold only their own errors. The `Tls` constructor runs on whichever thread creates the server, where an older unread error might come first in the list. Naming the failed step in the exception keeps the message useful even then, and an empty queue yields an explicit phrase instead of a dangling colon.

Workers may report at the same time. Each line goes out in a single `std::fprintf()` call, which locks the stream, so lines do not mix. The exceptions keep their type and the beginning of their text, so anything that matches `TLS set-up failed` or `certificate not written` as a prefix still matches. The tests that use this server look at its responses, its request counts and its recorded requests, and none of those depend on the new output. A test that captures the whole of stderr while provoking a failure would see the additional lines, which is worth checking once.

A test should capture stderr, send the request line without a version over a raw socket, wait for the connection to close, and expect the quoted line in the output. A second case should stop a body early and check both numbers. A third should connect to a plain server, close at once and expect no output. For TLS, a client without the certificate should produce a line starting with the handshake text, but the test should not pin the wording after it, because that comes from the OpenSSL version in use.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,33 @@
 
 namespace mirel::fakes {
 namespace {
+
+// Writes one line to stderr, next to the output of the test that runs the server. The single call
+// keeps the lines of different workers apart.
+void report(const std::string& text) {
+  std::fprintf(stderr, "fake HTTP server: %s\n", text.c_str());
+}
+
+// Takes the errors that OpenSSL has queued on this thread, oldest first.
+std::string openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// Client bytes made fit for one line of output: at most 120 of them, with a dot for each byte
+// outside printable ASCII.
+std::string printable(std::string_view bytes) {
+  std::string out(bytes.substr(0, 120));
+  for (auto& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
 
 std::string lower(std::string s) {
   for (auto& c : s)
@@ -76,15 +105,32 @@
     // Signing comes after the fields and extensions are in place, since the signature covers them.
     X509_sign(x, key_, EVP_sha256());
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!key_ || !ctx_ || SSL_CTX_use_certificate(ctx_, x) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx_, key_) != 1)
-      throw std::runtime_error("TLS set-up failed");
+    const char* step = nullptr;
+    if (!key_)
+      step = "making the key";
+    else if (!ctx_)
+      step = "making the context";
+    else if (SSL_CTX_use_certificate(ctx_, x) != 1)
+      step = "loading the certificate";
+    else if (SSL_CTX_use_PrivateKey(ctx_, key_) != 1)
+      step = "loading the key";
+    if (step)
+      throw std::runtime_error("TLS set-up failed while " + std::string(step) + ": " +
+                               openssl_errors());
     // mkstemp() replaces the X characters in this array, so afterwards path holds the real file
     // name, which the destructor removes.
     char path[] = "/tmp/mirel-test-cert-XXXXXX";
     int fd = ::mkstemp(path);
     FILE* out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!out || PEM_write_X509(out, x) != 1) throw std::runtime_error("certificate not written");
+    if (!out) {
+      // Copied first, because building the message could overwrite errno.
+      const int error = errno;
+      throw std::runtime_error("certificate not written: " + std::string(path) + ": " +
+                               std::strerror(error));
+    }
+    if (PEM_write_X509(out, x) != 1)
+      throw std::runtime_error("certificate not written: " + std::string(path) + ": " +
+                               openssl_errors());
     std::fclose(out);
     certificate_ = path;
     // The context took its own reference in SSL_CTX_use_certificate(), so this one can be dropped.
@@ -115,7 +161,10 @@
     if (!tls) return;
     ssl_ = SSL_new(tls->context());
     SSL_set_fd(ssl_, fd);
-    if (SSL_accept(ssl_) != 1) failed_ = true;
+    if (SSL_accept(ssl_) != 1) {
+      failed_ = true;
+      report("TLS handshake failed: " + openssl_errors());
+    }
   }
   ~Connection() {
     // SSL_shutdown() must not follow a failed handshake. SSL_free() accepts null, which covers
@@ -158,11 +207,21 @@
   size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = fd.recv(tmp, sizeof tmp);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // A client that leaves without sending a byte has made no request, so none was lost.
+      if (!buf.empty())
+        report("connection ended " + std::to_string(buf.size()) +
+               " bytes into an unfinished request head: '" + printable(buf) + "'");
+      return std::nullopt;
+    }
     buf.append(tmp, static_cast<size_t>(n));
     // Limits a head that has not ended yet to 64 KiB. The body is not counted against this limit
     // unless it arrives while the head is still being read.
-    if (buf.size() > 65536) return std::nullopt;
+    if (buf.size() > 65536) {
+      report("request dropped: " + std::to_string(buf.size()) +
+             " bytes read for its head, the limit is 65536");
+      return std::nullopt;
+    }
   }
   HttpServer::Seen out;
   size_t line_end = buf.find("\r\n");
@@ -170,7 +229,11 @@
   // Both spaces must lie within the first line. For "GET /a" without a version, the next space
   // found is in a later header or absent, and the request is rejected.
   size_t sp2 = sp1 < line_end ? buf.find(' ', sp1 + 1) : std::string::npos;
-  if (sp2 == std::string::npos || sp2 > line_end) return std::nullopt;
+  if (sp2 == std::string::npos || sp2 > line_end) {
+    report("request line not understood: '" +
+           printable(std::string_view(buf).substr(0, line_end)) + "'");
+    return std::nullopt;
+  }
   out.method = buf.substr(0, sp1);
   out.path = buf.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
@@ -190,7 +253,11 @@
   out.body = buf.substr(head_end + 4);
   while (out.body.size() < length) {
     ssize_t n = fd.recv(tmp, sizeof tmp);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      report("connection ended " + std::to_string(out.body.size()) + " bytes into a body of " +
+             std::to_string(length) + ": " + printable(out.method + " " + out.path));
+      return std::nullopt;
+    }
     out.body.append(tmp, static_cast<size_t>(n));
   }
   return out;
